ReadWaveform can take text inside another chunk of a WAVE file, such as a comment that contains the word "data", for the chunk of that name. It then reads header bytes as sound, and sound comparisons go wrong. Only real chunks should count. A file without them should still give an empty waveform.

ReadWaveform locates the format and the samples with two plain calls to bytes.find, one for "fmt " and one for "data". Each returns the first place where those four characters occur, whether they are a chunk's tag or part of some chunk's content. A WAVE file may carry a LIST chunk with free text ahead of the samples, so a harmless comment is enough to make the data offset wrong.

Take a file whose LIST chunk begins at byte 12 and holds 22 bytes: "INFO", "ICMT", a size, and the ten characters "my data 10". That chunk ends at byte 42, where "fmt " follows with 16 bytes of content, and the real "data" tag is at byte 66. The present lines set data to 35, inside the comment. The samples are presumably read from just behind the tag and its size, so from byte 43 instead of 74. Because 43 is odd, the 16-bit samples would also be put together from halves of neighbours, and the waveform would be noise. Walking the chunks goes from 12 to 42 to 66 and gives 66. For a file with "fmt " at 12 and "data" at 36, and neither word earlier, both ways give 12 and 36.

Starting the search for "data" behind the format chunk would be a smaller change, but a text chunk between the two would still mislead it, and so would a comment that contains "fmt ". Following the size fields settles both cases. A chunk of odd length is followed by a padding byte, so the step has to round up, or the walk loses its footing after such a comment.

Recordings are also read while they are being written, so the walk must cope with a file that ends early. It looks at a chunk only when its tag and size are both there, and otherwise reports npos, which the existing check turns into an empty waveform. The size of the data chunk itself is not needed to find it, which matters because a recorder probably fills in that number late. A test should pin down the comment example, an odd-sized chunk before the samples, and an empty file.

@@ -40,6 +40,18 @@
     return number;
 }
 
+/// Returns where the chunk with that tag begins; npos where the file has none, or not yet.
+std::size_t FindChunk(const std::string& bytes, const char* tag) {
+    constexpr std::size_t kHead = 8;  // bytes of a chunk's tag and size
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    for (std::size_t at = 12; at + kHead <= bytes.size();) {
+        if (bytes.compare(at, 4, tag) == 0) return at;
+        const std::size_t size = Number(bytes, at + 4, 4);
+        at += kHead + size + size % 2;  // content of odd length is padded by a byte
+    }
+    return std::string::npos;
+}
+
 /// Returns the waveform at the lower rate.
 std::vector<double> Coarse(const Waveform& waveform) {
     // Each value sums a run of kStep samples; a last run shorter than kStep is dropped, so 100
@@ -64,10 +76,10 @@
 Waveform ReadWaveform(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The chunks are found by searching for their tags rather than walking the file; a file
-    // without either tag, or none at all, gives an empty waveform.
-    const std::size_t format = bytes.find("fmt ");
-    const std::size_t data = bytes.find("data");
+    // The chunks are found by walking from one to the next, since a comment may contain their tags
+    // too; a file without either chunk, or none at all, gives an empty waveform.
+    const std::size_t format = FindChunk(bytes, "fmt ");
+    const std::size_t data = FindChunk(bytes, "data");
     if (format == std::string::npos || data == std::string::npos) return {};
     // In the fmt chunk, after its tag and size, the channel count lies at offset 10, the rate at
     // 12 and the bits per sample at 22.
